With LANDVIEW_STATS=1 the viewer prints the number of passes, the seconds and the average rate when it ends. An average below 70 per second does not tell whether one long stall pulled it down or every pass ran slightly slow, and those call for different remedies. LANDVIEW_STATS=2 should print the same line, followed by one that says how many passes missed their 70 Hz tick, how long the longest of them took and when in the flight it ended, or that no pass was late. The output for LANDVIEW_STATS=1 must stay exactly as it is.

The statistics line gives three figures: N passes, S seconds and R = N / S. All three are totals over the whole flight, and R is only the quotient of the other two. ShowPage keeps a page count and the tick of the first page, so nothing about an individual pass survives until the end. StatsWanted accepts the string "1" and nothing else, so there is also no way to ask for more detail.

That loses a distinction that matters when a flight looks jerky. Take a flight of 300 passes in which 299 are on time at about 14.29 ms each and one takes 728.6 ms. It lasts 5.00 s, so with LANDVIEW_STATS=1 it reports 300 passes in 5.00 s, 60.0 per second. Now take 300 passes of 16.67 ms each. That flight also lasts 5.00 s and prints the same line. The first has a single stall, perhaps from saving a screenshot, while the second means the machine or the display path is too slow throughout.

The information is already at hand in ShowPage. After WaitForNextTick returns, h.pacer.tick holds the moment assigned to the page just shown, and before the call it still holds the previous page's moment. The pacing header defines the new tick as the previous tick plus one RefreshPeriod, or the current time when that moment has already passed. The difference between the two ticks is therefore exactly RefreshPeriod for a pass on time and more than that for a late one. I save the tick before the wait and compare afterwards.

I prefer this to reading the clock again after the sleep. A thread that sleeps until a tick normally wakes slightly after it, so measured wake-up times would make many punctual passes look a little long, and I would need a tolerance to hide that. Working from ticks needs no tolerance, because it uses the pacer's own decision about which pass is late. I could also compare the tick with the current time inside WaitForNextTick, but the first page gets the current time as its tick too, so that test would need an exception and would repeat the rule of NextTick.

The first page needs care in ShowPage as well. The pacer has no earlier tick at that point, and the page belongs to the mode set, not to a pass. The existing test on h.pages_shown already singles it out to set h.first_page, so the lateness check goes in the else branch. The count of late passes then covers the same passes as N, and it cannot exceed N.

CountIfLate returns at once when the pass took no longer than RefreshPeriod. Otherwise it increments the count and, if this pass is strictly longer than the longest so far, stores its length and the tick at which it ended. Among equal passes the earliest one is kept. The new SdlHost members start at zero because host has static storage, which pages_shown already relies on. The work per page is a subtraction and a few comparisons, so I do it unconditionally instead of reading the environment variable in the hook.

For output I add the value 2 and leave the meaning of 1 alone. Extending the existing line would be shorter, but a script that reads it may match it whole. StatsWanted becomes StatsLevel, which gives 1 for "1", 2 for "2" and 0 for an unset variable or any other text. The one difference for existing settings is that "2", which prints nothing today, now prints two lines. The comment at the top of the program documents the second line beside the first.

With LANDVIEW_STATS=2 the two flights above become distinguishable. If the stall is the 101st pass, the first flight adds "landview: 1 late, the longest 728.6 ms, ending at 2.16 s", since the hundred passes before it take about 1.43 s. The second adds "landview: 300 late, the longest 16.7 ms, ending at 0.02 s". The time is counted from the mode set's page, the same origin as S, so it can be matched with what happened on screen at that moment.

A flight without a late pass has no longest one to report, and printing 0.0 ms at 0.00 s would be misleading. It prints "landview: no pass late" instead. The same line appears when the viewer ends before any pass, which is still true. The first pass after the mode set probably includes some start-up work, so it may well count as late; the ending time makes that easy to recognise.

A test should pin that LANDVIEW_STATS=1 still gives exactly one statistics line, that 2 gives that line followed by the second, and that an unset variable or another value gives neither. Exact figures depend on the machine, so an automated run should check the form of the second line, that the late count is at most N, and that the longest pass is at least 14.3 ms when one is reported. Holding the process up for half a second in mid-flight should produce at least one late pass with a longest of roughly that length or more.

@@ -18,6 +18,13 @@
 //   landview: N passes in S s, R per second
 // N the passes of the main loop (pages flipped), S the seconds from the mode set's page
 // to the end of the viewer (two decimals), R = N / S (one decimal).
+//
+// LANDVIEW_STATS=2 prints that line and after it a second one:
+//   landview: L late, the longest T ms, ending at E s
+// L the passes that missed their 70 Hz tick, T the length of the longest of them (one
+// decimal), E the seconds from the mode set's page to its end (two decimals); or, when
+// every pass was in time:
+//   landview: no pass late
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -131,9 +138,24 @@
   bool ending;                // window closed or stop signal: Escape is being fed
   int next_screenshot;        // the number the next screenshot's name tries first
   std::string keys_title;     // the title once the hint to turn first is over
+  long late_passes;           // passes that missed their tick
+  PaceClock::duration longest_late_pass;        // zero until a pass is late
+  PaceClock::time_point longest_late_pass_end;  // the tick of the page it ended with
 };
 
 SdlHost host;
+
+// Counts the pass that ended with the page just put on show if it was late. pass is the
+// time between the ticks of two pages: RefreshPeriod exactly for a pass in time, longer
+// for one after which NextTick started the count afresh.
+void CountIfLate(SdlHost& h, PaceClock::duration pass) {
+  if (pass <= RefreshPeriod) return;
+  ++h.late_passes;
+  if (pass > h.longest_late_pass) {
+    h.longest_late_pass = pass;
+    h.longest_late_pass_end = h.pacer.tick;
+  }
+}
 
 // Saves the picture the window shows (black in text mode) and says where, or why not.
 void SaveShownPicture(const Pc& pc, SdlHost& h) {
@@ -161,8 +183,12 @@
   // Ending is a press of Escape, the viewer's own way out. It is fed at every page from
   // then on, so that one fed before the viewer's keyboard routine took over is not lost.
   if (h.ending) PcTapKey(shown_pc, ScanEscape);
+  PaceClock::time_point previous_tick = h.pacer.tick;
   WaitForNextTick(h.pacer);
-  if (h.pages_shown++ == 0) h.first_page = h.pacer.tick;
+  if (h.pages_shown++ == 0)
+    h.first_page = h.pacer.tick;
+  else
+    CountIfLate(h, h.pacer.tick - previous_tick);
   if (h.pages_shown == TurnFirstPages) SDL_SetWindowTitle(h.window.window, h.keys_title.c_str());
 }
 
@@ -175,9 +201,23 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-bool StatsWanted() {
+// What LANDVIEW_STATS asks for: 1 the line of the rate, 2 the line of the late passes too,
+// 0 (unset or anything else) neither.
+int StatsLevel() {
   const char* setting = std::getenv("LANDVIEW_STATS");
-  return setting && std::strcmp(setting, "1") == 0;
+  if (!setting) return 0;
+  if (std::strcmp(setting, "1") == 0) return 1;
+  return std::strcmp(setting, "2") == 0 ? 2 : 0;
+}
+
+void PrintLatePasses(const SdlHost& h) {
+  if (h.late_passes == 0) {
+    std::fputs("landview: no pass late\n", stderr);
+    return;
+  }
+  double longest = std::chrono::duration<double, std::milli>(h.longest_late_pass).count();
+  double ending = std::chrono::duration<double>(h.longest_late_pass_end - h.first_page).count();
+  std::fprintf(stderr, "landview: %ld late, the longest %.1f ms, ending at %.2f s\n", h.late_passes, longest, ending);
 }
 
 void PrintStats(const SdlHost& h, PaceClock::time_point end) {
@@ -228,7 +268,9 @@
 
   PaceClock::time_point end = PaceClock::now();
   CloseSdlWindow(host.window);
-  if (StatsWanted()) PrintStats(host, end);
+  int stats = StatsLevel();
+  if (stats >= 1) PrintStats(host, end);
+  if (stats >= 2) PrintLatePasses(host);
   return 0;
 }
 
